Checking whether a file name is a standard template allocates memory that is never given back. The first call to `IsHaldenStandardTemplate` builds a lookup structure on the heap that stays there until the process ends. If memory runs out while it is being built, the unfinished part is leaked and the next call starts over. A yes/no question about a fixed list of names should not own heap memory or leave any behind. Please make the check work without that, and keep its answers the same: ASCII case is ignored, and a null or empty name is not a standard template.

`IsHaldenStandardTemplate` answers a membership question about a constant table. At present it does so through `FoldedStandardTemplates`, which allocates a `std::unordered_set<std::string>` with `new`, inserts the folded form of each name and keeps the raw pointer in a function-local static. No code in that function ever deletes the set. The lookup then folds the caller's name into another `std::string` and probes the set with `count`.

The clearest fault is in the lambda that fills the set. The variable `set` is a plain pointer, and both `vxFoldCase` and `insert` can throw `std::bad_alloc`. If the third insertion throws, the set with its first two names becomes unreachable, because `names` has not been initialised yet. C++ then treats the static as still uninitialised, so the next call runs the lambda again and allocates a fresh set, while the earlier one stays leaked. Even when the build succeeds, the set is never freed. That is harmless in a program that runs once and exits, but this code is part of a shared library. If a host unloads and reloads it, each round probably leaves one set behind.

The smallest repair would be to fill a local set by value and move it to the heap at the end. That closes the leak on failure but still leaves an allocation that is never released. Making the static an object instead of a pointer would release it, but it would also add a destructor that runs at exit, and a late caller could then read a destroyed set. Both variants keep a second copy of data that already sits in the constant table, and that copy is the source of the problem.

I therefore prefer to compare the name with the table directly. `vxEqualsIgnoreCase` is declared beside `vxFoldCase`, under a comment saying that this ASCII folding is shared by every case-insensitive comparison and index, so the two should agree on which names are equal. Its signature takes two `std::string_view` values and returns a `bool`, so it probably allocates nothing, though its body still has to be checked for that. The cost is up to 64 short comparisons in place of one hash probe. The present probe is not free either, since it folds the argument into a new string and hashes it. The template conversion asks the question about one file name at a time, so I do not expect the difference to matter.

Two inputs show that the answers hold. For "TOPPAGES_TXT.MSS", the present code folds the name, finds the stored form of "TopPages_txt.mss" and returns 1. The new loop reaches "TopPages_txt.mss" in the table, the comparison ignores case, and the result is again 1. For "Custom.mss", `count` gives 0 today, so the function returns 0. The new loop passes all 64 names without a match and also returns 0.

The edge case that needs care is the empty name. The table ends with an empty entry, and comparing against that entry would make an empty name count as standard. The loop keeps the present stop condition, which tests the first character of an entry before the body runs, so the empty entry is never compared and an empty name still yields 0. The null check stays in front, ahead of constructing the `std::string_view`, which must not receive a null pointer. Building that view once also means that the length of the argument is measured a single time instead of once per table entry.

The opening comment describes the hash set, so it has to change with the code, and the includes shrink to `<string_view>`. Because the scan depends on the terminator, I want the comment above the table to say so. A test should pin down 1 for "CompleteSummary_doc.mss" and for an upper-case spelling of it, and 0 for an unknown name, a name with one character missing, an empty string and a null pointer. Walking the table and expecting 1 for each entry before the terminator would cover the remaining names.

@@ -1,14 +1,15 @@
 // Product data: the 64 report templates a Halden installation ships, 16 report families in four
-// output forms each. Lookups go through a case-folded hash set built once, on first use.
+// output forms each. Lookups scan the table in place, so they keep no second copy of the names and
+// own no heap memory.
 
 #include "edition/standard_templates.h"
 
-#include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "foundation/string/string_base.h"
 
-// Kept family by family, the four forms in a fixed order.
+// Kept family by family, the four forms in a fixed order. The empty last entry ends the list;
+// IsHaldenStandardTemplate stops there.
 const char* const kHaldenStandardTemplates[] = {
     "CompleteSummary_doc.mss",  "CompleteSummary_htm.mss",  "CompleteSummary_txt.mss",
     "CompleteSummary_xls.mss",  "ExecutiveSummary_doc.mss", "ExecutiveSummary_htm.mss",
@@ -34,32 +35,14 @@
     "DailyActivity_xls.mss",    "",
 };
 
-namespace {
-
-// Returns the standard template names after vxFoldCase, as a set shared by every caller; only
-// IsHaldenStandardTemplate reads it.
-const std::unordered_set<std::string>& FoldedStandardTemplates() {
-  // A function-local static is initialised on the first call only, and C++ makes that
-  // initialisation thread-safe; the set is allocated on the heap and reached through this pointer.
-  static const std::unordered_set<std::string>* names = [] {
-    auto* set = new std::unordered_set<std::string>();
-    // The walk stops at the first entry whose first character is the terminator, so the empty last
-    // entry ends the list and is not inserted; the 64 names before it are.
-    for (const char* const* name = kHaldenStandardTemplates; **name != '\0'; ++name) {
-      // Names are stored folded so a lookup needs one hash probe instead of a case-insensitive
-      // comparison against each name.
-      set->insert(vxFoldCase(*name));
-    }
-    return set;
-  }();
-  return *names;
-}
-
-}  // namespace
-
 int IsHaldenStandardTemplate(const char* name) {
   if (name == nullptr) return 0;
-  // Both sides are folded, so "TOPPAGES_TXT.MSS" finds the stored form of "TopPages_txt.mss" and
-  // yields 1.
-  return FoldedStandardTemplates().count(vxFoldCase(name)) != 0 ? 1 : 0;
+  // The view measures the name once, not again for each of the 64 comparisons.
+  const std::string_view wanted(name);
+  // The walk stops at the empty last entry without comparing it, so an empty name yields 0.
+  for (const char* const* standard = kHaldenStandardTemplates; **standard != '\0'; ++standard) {
+    // ASCII case is ignored, so "TOPPAGES_TXT.MSS" matches "TopPages_txt.mss" and yields 1.
+    if (vxEqualsIgnoreCase(wanted, *standard)) return 1;
+  }
+  return 0;
 }
